When a UDP query cannot be sent to a name server, the lookup still pauses as if an answer might come. One unreachable server delays the next one, and a lookup whose sends all failed still waits before it times out. Failed sends should go on to the next server at once, still using up attempts, and a lookup with no possible answer should time out after its last attempt.

When `_core->datagram` returns null, `execute` raises `_count`, sets `_last` to `now` and returns false, exactly as it does after a successful send. The only difference is that no subscription is made. The caller therefore cannot tell a query on its way from one that never left. The next server gets its turn only when the engine runs the lookup again, probably after `interval()` seconds. After the final attempt, the lookup probably sits out the whole `timeout()`, even if `_subscriptions` is empty and nothing can arrive.

I want the failure handled where it is detected, so `execute` goes on to the next server in the same call. Each call tries a server position at most once and stops as soon as a send succeeds. Looping until all attempts are gone would be simpler, but a brief local problem, such as a shortage of descriptors, would then use up every attempt in one instant. Limiting a call to one round keeps the pause between rounds. Shortening `delay` for a lookup without subscriptions is another option, but it would depend on how the engine orders its exhausted lookups, which I would have to check. Returning `timeout()` from `execute` avoids that question, because the branch for zero name servers already does the same.

Take two servers, the first of which cannot be sent to, with 5 attempts, an interval of 2 seconds and a call at time 100. Today the call tries index 0, leaves `_count` at 1 and returns false, so the second server is asked at about 102. With the change, the same call tries index 0, then index 1, subscribes there and returns false with `_count` at 2 and `_last` at 100. With a single unreachable server and calls at 100, 102, 104, 106 and 108, the fifth call returns false today, and with a time-out of 60 seconds the handler is probably told at about 168. With the change, the fifth call itself returns `timeout()` at 108.

The early time-out must require both that the attempts are used up and that `_subscriptions` is empty. If an earlier send succeeded and the last one fails, an answer may still come, so the lookup has to keep waiting. Failed sends still count, and the index is still computed from `_count`, so the server order stays the same with and without `rotate()`. The loop also checks `attempts()` before each try, so a round never exceeds the limit. Because attempts are used up faster, a lookup with some unreachable servers may also reach its ordinary time-out sooner. The comment at the top says that `execute` sends to one server and subscribes, so it has to mention the new outcomes.

Tests should pin down that a failing first server is followed by the second within one call, and that a lookup with no successful send reports `onTimeout` once, during its last attempt. A third case should have a successful send followed by a failing last attempt, and check that a late answer is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Drives one query from its first datagram to a single report to the handler. The engine calls
- * execute, which sends to one server and subscribes for the answer; answers arrive in onReceived,
- * and a truncated one switches the lookup to TCP, where onConnected sends the query and onLost or
+ * execute, which sends to the next server that takes the query and subscribes for the answer, or
+ * reports a time-out when no answer can come any more. Answers arrive in onReceived, and a
+ * truncated one switches the lookup to TCP, where onConnected sends the query and onLost or
  * onFailure deal with a broken connection. A null _handler marks the lookup as finished, so each
  * ending takes the handler and unsubscribes before calling it.
  */
@@ -62,18 +63,24 @@
     if (_config->nameservers() == 0) return timeout();
 
     size_t servers = _config->nameservers();
-    // With three servers the order is 0, 1, 2; with rotate and an offset of 7 it is 1, 2, 0.
-    size_t index = _config->rotate() ? (_count + _offset) % servers : _count % servers;
-    Ip const& server = _config->nameserver(index);
-    Inbound* inbound = _core->datagram(server, _query);
-    // Counted even when no socket came back, so a failed send uses up an attempt and the next one
-    // moves on to the next server.
-    ++_count;
-    _last = now;
-    if (inbound != nullptr) {
+    // A failed send brings no answer, so the next server is tried at once. One call goes round the
+    // servers at most once, so that a short local problem does not use up every attempt.
+    for (size_t tried = 0; tried < servers && _count < _config->attempts(); ++tried) {
+        // With three servers the order is 0, 1, 2; with rotate and an offset of 7 it is 1, 2, 0.
+        size_t index = _config->rotate() ? (_count + _offset) % servers : _count % servers;
+        Ip const& server = _config->nameserver(index);
+        Inbound* inbound = _core->datagram(server, _query);
+        // Counted even when no socket came back, so a failed send uses up an attempt and the next
+        // one moves on to the next server.
+        ++_count;
+        _last = now;
+        if (inbound == nullptr) continue;
         inbound->subscribe(this, server, _query.id());
         _subscriptions.emplace(inbound, server);
-    }
+        return false;
+    }
+    // An earlier send may still be answered; when none succeeded there is nothing to wait for.
+    if (_count >= _config->attempts() && _subscriptions.empty()) return timeout();
     return false;
 }
 
